When an established WebSocket connection ends, or when sending a message on it fails, the server says nothing about the cause. Operators cannot tell an ordinary close from a broken connection. The server should report both events with their reason on its diagnostic output.

Today the read loop reacts to any error from async_read with a bare break. The error code is the one value that tells a finished close handshake from a timeout, a reset or an oversized message, and it is lost there. The writer does the same: when async_write fails it returns at once, so neither the error nor the size of the message survives. The session is probably only told that the connection is gone, so nothing further up can recover the cause.

I report at these two points because ec is still at hand there. Passing the reason through WebSocketSession::ended() would change an interface that other files implement, and a diagnostic does not justify that. The program may have a logger of its own, which is worth checking, but std::clog needs only the standard library and keeps the text off standard output. Each line is built as one string and inserted once, because connections may log from several threads and separate insertions could mix.

For websocket::error::closed the useful fact is the close code, so I print ws->reason().code. I leave out the reason text, since the client writes it freely and it may contain line breaks. A client that sends no code probably shows up as code 0. For other errors I print ec.message(), and I add a remark if peer->closing() is true, because an aborted read after the server's own close is less alarming than one out of nowhere. A broken connection can produce two lines, one from the writer and one from the reader; I accept that, as they describe different operations. Control flow stays as it is: the writer still returns and the reader still breaks.

If a client closes with code 1001, the present code prints nothing; the new code prints "websocket: connection ended: closed with code 1001". If a 40-byte message fails with a broken pipe, the present code is silent again, while the new line starts with "websocket: writing 40 bytes failed: " and ends with the system's error text. A test could redirect std::clog's buffer and pin down the close code line and the remark for a read error after a server close. It should not compare system error texts, which differ between platforms.

@@ -7,6 +7,8 @@
  * clears the waker and cancels the timer so the writer stops, then calls session->ended().
  */
 #include "http/websocket.h"
+
+#include <iostream>
 
 #include "http/websocket_io.h"
 
@@ -99,7 +101,10 @@
       (void)n;
       // A write error ends the writer without a close frame, and whatever is still queued stays in
       // the peer.
-      if (ec) co_return;
+      if (ec) {
+        std::clog << "websocket: writing " + std::to_string(message.size()) + " bytes failed: " + ec.message() + "\n";
+        co_return;
+      }
     }
     if (out.close) {
       websocket::close_reason reason;
@@ -149,7 +154,19 @@
   for (;;) {
     auto [ec, n] = co_await ws->async_read(buffer, asio::as_tuple(asio::use_awaitable));
     (void)n;
-    if (ec) break;
+    if (ec) {
+      // Only the close code is logged: the reason text is the client's and may hold line breaks.
+      std::string line = "websocket: connection ended: ";
+      if (ec == websocket::error::closed) {
+        line += "closed with code " + std::to_string(ws->reason().code);
+      } else {
+        line += ec.message();
+        if (peer->closing()) line += " (server was closing)";
+      }
+      // One insertion per line, since connections may log from several threads.
+      std::clog << line + "\n";
+      break;
+    }
     if (!ws->got_text()) {
       // A binary message closes the connection with 1003. Reading continues until the close
       // completes.
